The copy benchmark only reports throughput. ModelCopier also promises that a cancelled import stops after the block being written and leaves no partial file behind, and a user who cancels waits for exactly that, yet the tool gives no figure for the wait. Please add a `--cancel` option that cancels an import about halfway through in each round and prints how long it took to stop and how much further the copy got, with a summary at the end. It should respect `--size-mib` and `--rounds`. Runs without the option should behave as they do today.

The benchmark has one subject today. Its header comment says it copies one file with ModelCopier and with cp, and prints both throughputs and their ratio. The two vectors declared in main after the copier, copierRates and cpRates, hold nothing but rates. Passing `--cancel` now falls into the test that accepts only `--size-mib` and `--rounds`, so it is answered with "unknown option --cancel" and exit status 2.

What is missing is the other half of the copier's contract. ModelCopier.h says that cancel() asks the running copy to stop after the block being written, and that the completion runs with nothing after any partial file was removed. The time between those two events is what a person waits after cancelling a multi-gigabyte import. It can get worse while throughput stays level, for example if blocks grow or removing the hidden file becomes slow.

I want the measurement to go through the public interface on the main thread, because that is how the application meets it. The static copyFile takes hooks and would let me raise the cancel condition at an exact block. However, it runs on the calling thread and bypasses the queue, so it would leave out the hand-over between worker and main thread. That hand-over is part of the wait, so importModel, cancel() and the completion are the right ends to hold.

The trigger should be progress and not a timer. A fixed delay would cancel at a different point on every disk, and on a fast one the copy might be over before the delay expires. progressChanged is emitted on the main thread and progress() carries both copied and total. I can therefore call cancel() at the first report where copied * 2 is no longer below total, and every machine cancels at the same fraction of the file.

With the default 2048 MiB and the 1 MiB blocks that the header documents, the report for 1023 MiB gives 2046 against 2048 and does nothing. The report for 1024 MiB gives 2048 against 2048, which is not below, so the cancel happens there. With `--size-mib 3` the report for 1 MiB gives 2 against 3 and passes, and the one for 2 MiB triggers. The first report that importModel publishes has copied at 0 and the source's size as total, so it never triggers for a source whose size could be read.

The clock starts immediately before cancel() and is read first thing in the completion. The interval therefore covers the block in flight, the removal of the partial file and any progress calls already queued for the main thread. I read the clock inside the completion, before loop.quit(), so that unwinding the event loop is not counted. Milliseconds are the natural unit here, since MiB per second says nothing about a stop.

A time alone does not show whether the worker was slow to notice or the clean-up was slow. I therefore also keep the copied count at the cancel and the count from the last report that arrives. Their difference is how much further the copy got. It includes blocks that were already written when cancel() was called but whose reports were still waiting on the main thread, and the comment on the struct should say that, so that a value above one block is not read as a broken promise.

The progress handler has to cope with progress() being absent, because the copier clears it just before the completion. Returning early in that case keeps the last real count intact. The handler is connected with the local event loop as its context object, so the connection ends with the function. Without that, a later round would call a lambda that holds references to dead locals.

There is a real race to handle. The worker keeps writing while reports travel to the main thread, so a small file can be complete before the cancel arrives. With `--size-mib 1` the only report that reaches half is the one for the whole file, and the import may still return a destination. That round measures no cancellation at all, so I remove the copied file, print that the copy finished before the cancel reached it, suggest a larger `--size-mib`, and end with status 1.

A genuine failure must not pass for a quick cancel either, since both complete with nothing. The header separates them: lastFailure() is empty after a success or a cancel and holds the reason otherwise. I check it, together with whether the cancel was ever issued, and print the reason on stderr. A full disk then gives an error and not a flattering number in the median.

I make this a separate mode and do not add a third measurement to every round. Someone who compares rates over time should keep getting the same output and the same run length when the option is absent. The branch goes directly after the copier is constructed, so the source file, the scratch folder and the opening line that names size, folder and rounds are shared. The loop with settle() and the cp comparison is not entered in the new mode. cp has no equivalent of removing its partial output when stopped, so a ratio would compare unlike things.

Each cancelled round still begins with settle(), for the reason the header comment already gives: one run's pending write-back should not slow the next. At the end I print the median wait and also the longest, because a single bad stall is what a user notices and a median over three rounds hides it. std::max_element is safe on the vector, since `--rounds` has to be at least 1 and a failed round returns before the summary.

The option parser needs care because the two existing options take a value and this one does not. The check for `--cancel` must come before the test that rejects unknown names, and it must continue with the next argument without consuming one. Then `--cancel --rounds 5` and `--rounds 5 --cancel` mean the same. The usage text and the header comment must both mention the option, otherwise the usage line would be incomplete.

There is probably no automated test for this tool, and timing figures are poor things to assert. If one were written, it should run a modest size with `--cancel --rounds 1` and expect either status 0 with one round line and the summary, or status 1 with the message about the copy finishing first. For a 64 MiB source the cancel point should read 32 MiB. A second check should confirm that a run without the option still ends with its ratio line.

@@ -1,4 +1,4 @@
-// cvn-bench-copy [--size-mib N] [--rounds R]
+// cvn-bench-copy [--size-mib N] [--rounds R] [--cancel]
 //
 // Copies one N MiB file (2048 by default) with ModelCopier and with cp,
 // alternating, into a scratch folder beside the models folder (so on the same
@@ -6,6 +6,12 @@
 // writes are flushed with sync between runs so that one run's write-back does
 // not slow the next; the source stays in the page cache for both. The scratch
 // folder is removed at the end.
+//
+// With --cancel it measures instead how soon an import stops: each round
+// cancels one ModelCopier import halfway through and prints the time from
+// cancel() to the completion (by then the partial file is gone) and how much
+// further the copy got. cp takes no part in this mode. A copy that finishes
+// before the cancel reaches it ends the run with exit status 1.
 //
 // --help prints the usage; an unknown option or a value that is not a whole
 // number of at least 1 is one line on stderr and exit status 2.
@@ -50,7 +56,7 @@
     return true;
 }
 
-const char* const kUsage = "usage: cvn-bench-copy [--size-mib N] [--rounds R]\n";
+const char* const kUsage = "usage: cvn-bench-copy [--size-mib N] [--rounds R] [--cancel]\n";
 
 int usageError(const QString& why)
 {
@@ -92,6 +98,75 @@
     return code == 0 ? seconds : -1;
 }
 
+// One cancelled import as the main thread saw it. Blocks written before the
+// cancel but reported after it count as copied after it.
+struct CancelRun {
+    double milliseconds = 0; // from cancel() to the completion
+    int64_t cancelledAt = 0; // bytes reported when cancel() was called
+    int64_t stoppedAt = 0;   // bytes in the last report
+};
+
+// Cancels one ModelCopier import as soon as half of it is reported copied.
+// Nothing, with the reason on stderr, when the copy failed or finished first.
+std::optional<CancelRun> timeCancel(ModelCopier& copier, const QString& source)
+{
+    QEventLoop loop;
+    std::optional<QString> result;
+    CancelRun run;
+    bool cancelled = false;
+    QElapsedTimer clock;
+    // The loop as context ends the connection with this function.
+    QObject::connect(&copier, &ModelCopier::progressChanged, &loop, [&] {
+        const std::optional<CopyProgress>& progress = copier.progress();
+        if (!progress)
+            return;
+        run.stoppedAt = progress->copied;
+        if (cancelled || progress->copied * 2 < progress->total)
+            return;
+        cancelled = true;
+        run.cancelledAt = progress->copied;
+        clock.start();
+        copier.cancel();
+    });
+    copier.importModel(source, [&](std::optional<QString> destination) {
+        if (cancelled)
+            run.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        result = destination;
+        loop.quit();
+    });
+    loop.exec();
+    if (result) {
+        QFile::remove(*result);
+        std::fprintf(stderr, "the copy finished before the cancel reached it; try a larger --size-mib\n");
+        return std::nullopt;
+    }
+    if (!cancelled || !copier.lastFailure().isEmpty()) {
+        std::fprintf(stderr, "a copy failed: %s\n", qPrintable(copier.lastFailure()));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The whole --cancel mode; returns the exit status.
+int benchCancel(ModelCopier& copier, const QString& source, int rounds)
+{
+    std::vector<double> waits, overruns;
+    for (int round = 0; round < rounds; ++round) {
+        settle();
+        const std::optional<CancelRun> run = timeCancel(copier, source);
+        if (!run)
+            return 1;
+        waits.push_back(run->milliseconds);
+        overruns.push_back(double(run->stoppedAt - run->cancelledAt) / double(MiB));
+        std::printf("round %d: cancelled at %.0f MiB, stopped after %.1f ms and %.0f MiB more\n", round + 1,
+                    double(run->cancelledAt) / double(MiB), waits.back(), overruns.back());
+    }
+    std::printf("cancel %.1f ms (median)\n", median(waits));
+    std::printf("cancel %.1f ms (longest)\n", *std::max_element(waits.begin(), waits.end()));
+    std::printf("overrun %.0f MiB (median)\n", median(overruns));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +174,17 @@
     QCoreApplication app(argc, argv);
     int64_t sizeMib = 2048;
     int rounds = 3;
+    bool cancelMode = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == QLatin1String("--cancel")) {
+            cancelMode = true;
+            continue;
         }
         if (arg != QLatin1String("--size-mib") && arg != QLatin1String("--rounds"))
             return usageError(QStringLiteral("unknown option ") + arg);
@@ -135,6 +215,9 @@
     std::printf("copying %lld MiB in %s, %d rounds\n", static_cast<long long>(sizeMib), qPrintable(models), rounds);
 
     ModelCopier copier(models);
+    if (cancelMode)
+        return benchCancel(copier, source, rounds);
+
     std::vector<double> copierRates, cpRates;
     for (int round = 0; round < rounds; ++round) {
         settle();
